pnerim takes the value of an option only as a separate argument, so `--seed 42` works while the widespread form `--seed=42` is refused as an unknown option. That message is misleading, because the option exists. Please accept `--name=value` for every long option that has a value, with the same result as the separate form. If nothing follows the `=`, report the missing value as today. If an option such as `--help` is given a value this way, say that it takes none. `--help` should mention the new form, and the separate form must keep working unchanged.

ReadCommandLine passes each argument whole to Find and treats a null result as an unknown option. For an option with a value, it then always reads that value from `arguments[k + 1]`. No step looks inside an argument, so an equals sign is simply part of the name being looked up. The cause is therefore small: the lookup has no notion of an argument that carries both a name and a value.

With the present lines, the single argument `--seed=42` gives Find the string `--seed=42`, no row fits, and the reader throws `unbekannte Option "--seed=42"`. The program's main file prints that message with ShortUsage below it, which shows `[--seed S]`. Someone who is used to the equals form is thus told that an option is unknown and, one line later, that it exists. Afterwards the same argument should yield the name `--seed` and the value `42`, and end up in the same Apply call as the two arguments `--seed` and `42`.

The cheapest fix would be to test for a prefix `--seed=` inside the loop. That would work against the table, whose purpose is that an option is described by its row and nothing else. I prefer to take the argument apart before the lookup, without knowing any option, and to let the row's Argument field decide whether a value belongs there. Another option with a value then gets both forms without further work.

Another possibility is to rewrite the argument vector first, turning `--seed=42` into two elements, and to leave the loop as it is. I reject that because it loses information. After such a rewrite, `--help=1` would become `--help` followed by a stray `1`, and the complaint would be about an unknown option `1`. An empty value behind the equals sign would also be indistinguishable from an empty separate argument. So I keep the name together with an optional value, where a set but empty value means that the equals sign was there with nothing behind it.

The split happens at the first equals sign and only for arguments that begin with two dashes. The first one is right because option names contain none, whereas a future value might. `--seed=1=2` therefore hands `1=2` to ParseStartSeed, which accepts only decimal digits with optional blanks around them and so refuses it. The short alias `-h` stays outside the rule: `-h=1` remains whole and unknown, as it is today. For an unknown long name such as `--foo=3`, the message keeps quoting the complete argument, because it is built from `argument` and not from the separated name.

Two cases need a decision on the error. For `--seed=`, I could pass the empty string on to the seed's parser, but the user has plainly left the value out, so `--seed braucht einen Wert S` is the more helpful answer, and it is the message that a trailing `--seed` already gets. For `--help=1`, the present text is `unbekannte Option "--help=1"`, which is as misleading as the seed case. It becomes `--help nimmt keinen Wert`. Silently ignoring the value would be worse, since it would hide a mistake.

The separate form must not move at all. Without an equals sign, the next argument is still taken whatever it looks like, so `--seed --help` still gives `--help` to the seed's parser, and `--seed --seed=5` gives it `--seed=5`. An empty separate argument also still goes to the parser instead of being reported as missing, because only the attached form checks for emptiness. The index has to advance only when the next argument is really consumed. That is why the step that fetches the value receives `k` by reference and increments it in that one branch.

The check for repeats compares rows, and it keeps its place before the value is fetched. `--seed 1 --seed=2` therefore ends with `--seed darf nur einmal stehen`, with no extra code for mixing the two forms. It also means that `--help --help=1` complains about the repetition first, which I find acceptable, since both complaints are true and one is enough.

The help should mention the new form, or nobody will find it. I add one general sentence below the option list instead of a second spelling in each row, because the rule is the same for all long options and the column layout can stay as it is. ShortUsage does not change: it is a summary, and `[--seed S]` remains correct. The comment at the top of the file has to describe both places where a value may stand, and it has to include the new kind of error in its list.

Tests should pin down that `--seed=42` and `--seed 42` produce the same Seed, and that an argument after `--seed=42` is still read as an option, which would catch a wrongly advanced index. They should also cover `--seed=`, `--help=1`, `--foo=3` and `-h=1` with their messages, and the repetition across both forms. A check that `--seed` as the last argument still reports its missing value guards the old path.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's arguments by looking each one up in a table of options, whose rows carry the
  * spelling, the help text and a function that puts the result into TCommandLine. The list in
- * --help is built from the same rows. Unknown or repeated options, missing values and bad seeds
- * end the reading with a TCommandLineError.
+ * --help is built from the same rows. A value stands in the next argument or, after a long
+ * spelling, behind a "=". Unknown or repeated options, missing values, values for an option that
+ * takes none and bad seeds end the reading with a TCommandLineError.
  */
 #include "CommandLine.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 struct TOption {
-  const char* Name;
+  const char* Name;     // the long spelling; begins with "--", so that Split finds a "=" after it
   const char* Alias;    // another spelling, or empty
   const char* Argument; // the value's name in the usage, or empty for an option without one
   const char* Help;
@@ -53,6 +54,9 @@
     spelling.resize(std::max<std::size_t>(spelling.size() + 2, 16), ' ');
     help += spelling + option.Help + "\n";
   }
+  // Said once for all rows, because Split treats every long spelling alike.
+  help += "\nDer Wert einer langen Option darf statt nach einem Leerzeichen auch nach einem = "
+          "stehen.\n";
   return help;
 }
 
@@ -60,6 +64,36 @@
   for (const TOption& option : Options)
     if (argument == option.Name || (*option.Alias && argument == option.Alias)) return &option;
   return nullptr;
+}
+
+// One argument, taken apart if it is written --name=value.
+struct TArgument {
+  std::string Name;
+  std::optional<std::string> Value; // set whenever there is a "=", even with nothing behind it
+};
+
+// Cuts at the first "=", so that a value may contain another one. Short spellings do not take a
+// "=": "-h=1" stays whole and is therefore unknown.
+TArgument Split(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value for the option at arguments[k], or an empty string if the option has none. Moves k on
+// if the value is the next argument.
+std::string TakeValue(const TOption& option, const TArgument& argument,
+                      const std::vector<std::string>& arguments, std::size_t& k) {
+  if (!*option.Argument) {
+    if (argument.Value) throw TCommandLineError(std::string(option.Name) + " nimmt keinen Wert");
+    return "";
+  }
+  if (argument.Value ? argument.Value->empty() : k + 1 == arguments.size())
+    throw TCommandLineError(std::string(option.Name) + " braucht einen Wert " + option.Argument);
+  if (argument.Value) return *argument.Value;
+  // Takes the next argument as the value whatever it looks like: "--seed --help" hands "--help"
+  // to the seed's parser, which refuses it.
+  return arguments[++k];
 }
 
 } // namespace
@@ -72,22 +106,14 @@
   std::vector<const TOption*> given;
   for (std::size_t k = 0; k < arguments.size(); ++k) {
     const std::string& argument = arguments[k];
-    const TOption* option = Find(argument);
+    const TArgument parts = Split(argument);
+    const TOption* option = Find(parts.Name);
     if (!option) throw TCommandLineError("unbekannte Option \"" + argument + "\"");
     // Compares rows rather than spellings, so -h after --help counts as a repeat.
     if (std::ranges::find(given, option) != given.end())
       throw TCommandLineError(std::string(option->Name) + " darf nur einmal stehen");
     given.push_back(option);
-    std::string value;
-    if (*option->Argument) {
-      if (k + 1 == arguments.size())
-        throw TCommandLineError(std::string(option->Name) + " braucht einen Wert " +
-                                option->Argument);
-      // Takes the next argument as the value whatever it looks like: "--seed --help" hands
-      // "--help" to the seed's parser, which refuses it.
-      value = arguments[++k];
-    }
-    option->Apply(line, value);
+    option->Apply(line, TakeValue(*option, parts, arguments, k));
   }
   return line;
 }
